The tests for amount fields fix one configuration, ten characters and two decimals, so the whole-number form of the field has no coverage. Some ordinary input on the two-decimal field is also unchecked: deleting the digit in front of the point, putting a point in the middle of a number, typing into a full field away from its end, and pasting text that is too long, has too many decimals or has two points. Please cover these with the text the user ends up seeing and, where it matters, the caret. The existing checks must stay as strict as they are.

The AmountField fixture builds its chain directly in SetUp: a LengthLimitingTextInputFormatter of 10, an allow filter for "[0-9.]" and a PrecisionLimitFormatter with 2 decimals. Both the allowed characters and the number of decimals are literals there, so a test that wants a whole-number field has nothing to reuse. PrecisionLimitFormatter explicitly supports that form, with an allow filter of "[0-9]" and zero decimals, and it has a rule that applies only when the number of decimals is 0. That rule is untested today.

The two forms differ where a user notices it. In the two-decimal field a lone point becomes "0.", because the text begins with a point when it reaches the precision rule. In the whole-number field the filter removes the point first, so the precision rule sees an empty text and the field stays empty. If somebody reordered the chain or loosened the filter, the current tests would say nothing about the second result.

I want the fixture to take the two varying values as arguments and keep everything else shared. SetUp of AmountField then calls a build function with "[0-9.]" and 2, which gives the same chain as now. A derived WholeAmountField calls it with "[0-9]" and 0. The limit of 10 and the digit pattern "[0-9]" stay inside the shared function, because neither differs between the two forms.

The alternative is a value-parameterized suite that runs every case on both forms. I decide against it because the expected results are different for most inputs, so each case would need a table of two answers or a branch on the number of decimals. A second small fixture with its own cases reads more directly. Copying the whole fixture would also work, but then the two chains could drift apart without anyone noticing.

Zero handling is the clearest difference for whole numbers. Typing "00" there must leave "0" with the caret at 1, since any text that begins with a zero collapses to a single "0" when no decimals are allowed. Typing 7 afterwards must still leave "0". I put both steps in one test, because the second step also shows that the first left the field in a sane state.

The same rule applies after a deletion. With "100" in the whole-number field, the caret at 1 and Backspace pressed, the proposed text is "00", and the field must show "0" with the caret at 1. The present lines have no check for this input. The new test states the result, and it starts by confirming that "100" itself is accepted, so zeros behind another digit are not affected.

On the two-decimal field, deleting the digit in front of the point deserves its own test. Take "1.5" with the caret at 1. Backspace proposes ".5", which begins with a point, and the first precision rule answers "0." with the caret at 2. The 5 is therefore lost, and one might well expect "0.5" instead. I am not judging that behaviour here. I pin it with a comment, so that a later change to it is a deliberate one, and then type 7 to show that the field goes on to "0.7".

A point typed in the middle of a number is interesting because the same key is refused or accepted depending on where the caret is. With "1234" and the caret at 1, the point would give "1.234", which has three decimals, so the old text and the caret at 1 must come back. One step to the right, the point gives "12.34", which is allowed, and the caret moves to 3. A 5 typed there would give "12.534", so it is refused and the caret stays at 3.

The check around "1234567890" only shows which text the field ends up with when too many digits are typed. It does not show what happens when the caret is elsewhere in a full field. A formatter that simply cut the text to ten characters would push the last digit out when a digit is typed near the front. The documented rule refuses that input instead, so I expect the same ten digits and the caret at 1. Selecting the 2 and typing 9 keeps the length at ten, and this must give "1934567890".

Pasting needs three observations on the decimal field. With "7" present, pasting "1.234" proposes "71.234", which has three decimals, and pasting "1.2.3" proposes two points. Both must be refused as a whole and leave "7" with the caret at 1. Pasting ".25" then gives "7.25", which shows that the earlier refusals come from the content and not from pasting as such.

The order of the chain matters for long pastes. "1,234,567.89" has twelve characters, and the length limit runs before the filter, so it is first cut to "1,234,567." and only then loses its two commas. The field shows "1234567." with the caret at 8. If the filter ran first, the ten remaining characters "1234567.89" would fit and the decimals would survive. The existing paste of "1,234.5" cannot tell the two orders apart, because its seven characters fit either way.

For the whole-number field I also pin a paste of "12.50". The filter drops only the point, so the digits join and the field shows "1250". Typing "12.5" behaves in the same way and gives "125". This follows from filtering single characters. It may surprise a user, so I prefer an explicit comment and a check to leaving it implicit.

Several of these cases paste, and both existing paste tests repeat the same two statements: set the clipboard, then press Ctrl+V. I move that into a small function in the anonymous namespace that takes the field and the text, and I use it in the amount and password tests. It sends the same key to the same widget, so "x y" pasted after "pw" still has to leave "pw". No existing expectation changes.

All expected values come from the documented rules of the three formatters and from the promise that a refused input restores the text and the caret. I use Backspace, Home, Right and Shift with an arrow key for the interaction, all ordinary QLineEdit keys. The suite needs no further includes, since QApplication, QClipboard, QLineEdit and QTest are already in use there. It still has to be compiled and run, and a failure in one of the new cases would mean that the code departs from its own description.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// Puts `text` on the clipboard and pastes it into `field` with the keyboard.
+void paste(QLineEdit* field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 // An amount field as the funds dialogs build it.
 class AmountField : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { build(QStringLiteral("[0-9.]"), 2); }
+  // Installs the chain of an amount field that takes the characters `allowed` and at most
+  // `decimals` places after the point.
+  void build(const QString& allowed, int decimals) {
     TextInputFormatting::install(&field, {std::make_shared<LengthLimitingTextInputFormatter>(10),
-                                          FilteringTextInputFormatter::allow(QStringLiteral("[0-9.]")),
-                                          std::make_shared<PrecisionLimitFormatter>(2, QStringLiteral("[0-9]"))});
+                                          FilteringTextInputFormatter::allow(allowed),
+                                          std::make_shared<PrecisionLimitFormatter>(decimals, QStringLiteral("[0-9]"))});
     field.show();
   }
   // GoogleTest builds a new fixture for each test, so every test starts with its own empty field.
@@ -35,6 +44,18 @@
   EXPECT_EQ(field.cursorPosition(), 2);
   QTest::keyClicks(&field, "5");
   EXPECT_EQ(field.text(), "0.5");
+}
+
+TEST_F(AmountField, DeletingTheDigitBeforeThePointStartsTheDecimalsAgain) {
+  QTest::keyClicks(&field, "1.5");
+  QTest::keyClick(&field, Qt::Key_Home);
+  QTest::keyClick(&field, Qt::Key_Right);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  // What remains is ".5". A text that begins with a point becomes "0.", so the 5 goes as well.
+  EXPECT_EQ(field.text(), "0.");
+  EXPECT_EQ(field.cursorPosition(), 2);
+  QTest::keyClicks(&field, "7");
+  EXPECT_EQ(field.text(), "0.7");
 }
 
 TEST_F(AmountField, ThirdDecimalIsRefused) {
@@ -67,6 +88,25 @@
   QTest::keyClicks(&field, "9");
   EXPECT_EQ(field.text(), "19234");
   EXPECT_EQ(field.cursorPosition(), 2);
+}
+
+TEST_F(AmountField, PointInsideANumberNeedsAtMostTwoDigitsBehindIt) {
+  QTest::keyClicks(&field, "1234");
+  QTest::keyClick(&field, Qt::Key_Home);
+  QTest::keyClick(&field, Qt::Key_Right);
+  // "1.234" would have three decimals.
+  QTest::keyClick(&field, Qt::Key_Period);
+  EXPECT_EQ(field.text(), "1234");
+  EXPECT_EQ(field.cursorPosition(), 1);
+  // One step further right the same key is fine.
+  QTest::keyClick(&field, Qt::Key_Right);
+  QTest::keyClick(&field, Qt::Key_Period);
+  EXPECT_EQ(field.text(), "12.34");
+  EXPECT_EQ(field.cursorPosition(), 3);
+  // Both decimals are taken now, also for a digit typed in front of them.
+  QTest::keyClicks(&field, "5");
+  EXPECT_EQ(field.text(), "12.34");
+  EXPECT_EQ(field.cursorPosition(), 3);
 }
 
 TEST_F(AmountField, RefusedEditPutsTheSelectionBack) {
@@ -97,6 +137,21 @@
 TEST_F(AmountField, LengthIsLimited) {
   QTest::keyClicks(&field, "123456789012");
   EXPECT_EQ(field.text(), "1234567890");
+}
+
+TEST_F(AmountField, FullFieldTakesOnlyReplacements) {
+  QTest::keyClicks(&field, "1234567890");
+  QTest::keyClick(&field, Qt::Key_Home);
+  QTest::keyClick(&field, Qt::Key_Right);
+  // The 9 is refused; it does not push the last digit out.
+  QTest::keyClicks(&field, "9");
+  EXPECT_EQ(field.text(), "1234567890");
+  EXPECT_EQ(field.cursorPosition(), 1);
+  // Typed over the selected 2 it leaves the length at ten.
+  QTest::keyClick(&field, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClicks(&field, "9");
+  EXPECT_EQ(field.text(), "1934567890");
+  EXPECT_EQ(field.cursorPosition(), 2);
 }
 
 TEST_F(AmountField, ProgrammaticTextIsNotFormattedButIsTheOldValueOfTheNextEdit) {
@@ -110,10 +165,68 @@
 }
 
 TEST_F(AmountField, PastedTextIsFiltered) {
-  QApplication::clipboard()->setText(QStringLiteral("1,234.5"));
-  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+  paste(&field, QStringLiteral("1,234.5"));
   // Only the comma goes; the seven pasted characters are within the limit of ten.
   EXPECT_EQ(field.text(), "1234.5");
+}
+
+TEST_F(AmountField, PastedTextIsCutBeforeItIsFiltered) {
+  // The commas count towards the limit: the first ten characters are "1,234,567.".
+  paste(&field, QStringLiteral("1,234,567.89"));
+  EXPECT_EQ(field.text(), "1234567.");
+  EXPECT_EQ(field.cursorPosition(), 8);
+}
+
+TEST_F(AmountField, PasteThatBreaksTheNumberIsRefusedWhole) {
+  QTest::keyClicks(&field, "7");
+  paste(&field, QStringLiteral("1.234"));  // three decimals
+  EXPECT_EQ(field.text(), "7");
+  EXPECT_EQ(field.cursorPosition(), 1);
+  paste(&field, QStringLiteral("1.2.3"));  // two points
+  EXPECT_EQ(field.text(), "7");
+  EXPECT_EQ(field.cursorPosition(), 1);
+  paste(&field, QStringLiteral(".25"));
+  EXPECT_EQ(field.text(), "7.25");
+}
+
+// The whole-number form of the amount field: no point and no decimals.
+class WholeAmountField : public AmountField {
+ protected:
+  void SetUp() override { build(QStringLiteral("[0-9]"), 0); }
+};
+
+TEST_F(WholeAmountField, PointIsDropped) {
+  // The filter takes the point away first, so no "0." appears here.
+  QTest::keyClick(&field, Qt::Key_Period);
+  EXPECT_EQ(field.text(), "");
+  QTest::keyClicks(&field, "12.5");
+  EXPECT_EQ(field.text(), "125");
+  EXPECT_EQ(field.cursorPosition(), 3);
+}
+
+// Unlike the field with decimals, this one refuses a second 0 too.
+TEST_F(WholeAmountField, NothingFollowsALeadingZero) {
+  QTest::keyClicks(&field, "00");
+  EXPECT_EQ(field.text(), "0");
+  EXPECT_EQ(field.cursorPosition(), 1);
+  QTest::keyClicks(&field, "7");
+  EXPECT_EQ(field.text(), "0");
+}
+
+TEST_F(WholeAmountField, ZerosLeftByADeletionBecomeOne) {
+  QTest::keyClicks(&field, "100");
+  EXPECT_EQ(field.text(), "100");
+  QTest::keyClick(&field, Qt::Key_Home);
+  QTest::keyClick(&field, Qt::Key_Right);
+  QTest::keyClick(&field, Qt::Key_Backspace);
+  EXPECT_EQ(field.text(), "0");
+  EXPECT_EQ(field.cursorPosition(), 1);
+}
+
+TEST_F(WholeAmountField, PastedDecimalsJoinTheWholePart) {
+  // Only the point goes; the digits behind it stay.
+  paste(&field, QStringLiteral("12.50"));
+  EXPECT_EQ(field.text(), "1250");
 }
 
 // A password field: blanks are refused however they arrive.
@@ -156,8 +269,7 @@
 
 TEST_F(PasswordField, PastedTextWithABlankIsRefusedWhole) {
   QTest::keyClicks(&field, "pw");
-  QApplication::clipboard()->setText(QStringLiteral("x y"));
-  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+  paste(&field, QStringLiteral("x y"));
   // The amount field drops single characters from a paste, but here one blank rejects all of it:
   // the result is pw, not pwxy.
   EXPECT_EQ(field.text(), "pw");
